When the audio ring removes a client list whose last reference lies in the ring, or overwrites the last reference held by the caller's entry, the whole list is freed while the ring's lock is held, so the producer waits in the meantime. Discarding many entries that carry no PCM buffer also holds the lock for the whole run. Client lists should be freed outside the lock in Pop, PopMany, Drop and Clear, and each hold of the lock while discarding should cover at most 128 entries of any type. PopMany may limit itself to the entries present when it is called.

The ring exists so that one producer thread can hand over received audio without long waits, and the comment above Clear says this outright: the buffers go back outside the ring's lock so that the producer is not held up. The PCM buffers follow that rule today. The client lists do not.

There are two places where a list can die under the lock. In RemoveLocked, the QCMD_CLIENTSLIST case calls reset() on the slot's snapshot, and RemoveLocked runs inside the guarded block of Drop. In MoveOutLocked, the slot's snapshot is move-assigned into entry.Clients.Clients, which drops whatever the caller's entry held before. Both are reference-counted snapshots, so the cost is trivial while somebody else still holds the list. If the reference is the last one, the complete array of client records is destroyed on the spot.

The second case is easy to overlook because the slot itself is only moved from. A consumer that pops into the same entry again and again keeps the previous list alive in that entry, and the next client list replaces it. If nobody else holds the older list by then, Pop frees it between taking and releasing lock_, and a push that arrives at that moment has to wait.

Drop has a related weakness. Its inner loop stops when removed reaches n, when the ring is empty, or when collected reaches kDropBatch, which is 128. Only PCM buffers raise collected. A run of other entries therefore never ends the hold, and the length of the hold depends on what the ring happens to contain.

The obvious fix would be to let MoveOutLocked and RemoveLocked hand the old snapshot out to their callers, which would release it after the guard goes. That changes the signatures of two private members, and for Drop it also needs an array of snapshots beside the array of buffers. I prefer something smaller that rests on a property the ring already has: only the consumer removes entries, and the producer writes only past the entries that the count has published.

Because of that, the consumer may touch the published slots at read_ without the lock. The producer cannot reach such a slot until the consumer has removed it, and the removal still happens under the lock, so the producer sees the emptied slot when it eventually reuses it. Count() loads with acquire order, so the slot contents are visible to the consumer once the count includes them. The snapshots can therefore be released just before the lock is taken, and no reference has to be carried out of the guarded block.

I need two small local routines. ReleaseTargetClients looks at the type of each slot about to be moved and empties the client list of the matching caller entry only when a client list is coming in. ReleaseSlotClients drops the snapshots held by the slots that are about to be discarded. Both walk n slots from read and wrap to 0 at the end of the array, since a batch may cross the ring's end.

The check on the incoming type matters. Today, popping a PLAY_STOP leaves entry.Clients.Clients alone, because only the fields of the popped type are written. If Pop emptied the target's list every time, a caller that still reads an older list from a reused entry would lose it. With the check, the target loses only a list that the same call replaces anyway.

PopMany needs one more decision. It currently rereads count_ under the lock, so it can pick up entries pushed after its first check, and the targets for those would not have been prepared. I settle the batch size beforehand as the smaller of n and Count(). Suppose n is 8, the ring holds 5 entries, and a sixth arrives before the lock is taken. The present loop moves 6 and returns 6; the new one moves 5 and returns 5, and the sixth stays for the next call. The count cannot shrink in between, so the loop needs no further check, and with no concurrent push the result is the same as before.

For Drop I compute each batch the same way, as the smallest of the entries still to remove, Count() and kDropBatch. The snapshots in exactly those slots are released, then the lock is taken and exactly that many entries are removed. Keeping the two ranges equal is important: if a batch ended early, a slot could stay in the ring as a client list with a null snapshot. Since a batch never exceeds 128 entries, it cannot collect more than 128 buffers either, so the array is always large enough.

Take Drop(1000) on a ring that holds 1000 PLAY_STOP entries. Under the present lines collected stays 0 and one hold covers all 1000 removals. Under the new lines there are eight holds, seven of 128 entries and a last one of 104, and the producer can get in between them. Dropping 300 PLAY_DATA entries still takes the lock three times, for 128, 128 and 44.

Mixed contents change slightly in how the buffers reach the pool. With 200 entries alternating between PLAY_DATA and PLAY_STOP, starting with PLAY_DATA, the present code makes one hold and gives back 100 buffers in one PushMany. The new code makes two holds, of 128 and 72 entries, and gives back 64 and then 36 buffers. The buffers and their order are the same, and no batch is larger than 128. The outer loop still rereads the count on each pass, so Drop can still remove entries that arrive while it runs, up to n. Clear goes through Drop and gains both improvements without a change to its own loop.

A few comments have to follow. The opening one says that all changes to the ring happen under the lock, which stops being true for the snapshots, so it has to name that exception and why it is safe. The remark in Drop that only PCM buffers count towards the batch goes too. In RemoveLocked the client-list case no longer has work of its own, and a short note there should say that Drop has already released the snapshot, because otherwise the empty case looks like an oversight.

Tests should pin the visible results: a popped client list arrives as the same snapshot, an entry that receives another type keeps its old list, and after Drop or Clear a weak reference to a list held only by the ring has expired. A PopMany and a Drop that cross the ring's end with client lists on both sides check the wrap. A Drop of more than 128 mixed entries should leave the right count and return every buffer. The absence of the lock during destruction is harder to observe, although a shared pointer with a custom deleter that calls TryPush from another thread and waits for it would show it: under the present lines that push blocks until the deleter returns, and under the new ones it goes through.

@@ -1,12 +1,17 @@
 /*
  * Passes received audio, talkers and client lists from one producer thread to one consumer thread
  * through a fixed ring. A push fills the slot at write_ and then raises the count; removal empties
- * the slot at read_, advances it and lowers the count. All changes to the ring happen under the
+ * the slot at read_, advances it and lowers the count. Entries are added and removed under the
  * lock, while the atomic counters can be read without it. Pop and PopMany hand contents to the
  * caller, whereas Drop and Clear discard them and return the buffers to the pool.
+ *
+ * Client lists are the one thing the consumer lets go of before it takes the lock: the last
+ * reference to a list frees every record in it, and the producer must not wait for that. It is
+ * safe because the producer never touches a slot that the count has published.
  */
 #include "net/nuv_kav_qflat.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nuv {
@@ -27,6 +32,37 @@
     to.LoFlag = from.LoFlag;
     to.ClientType = from.ClientType;
     to.Utf8Texts = from.Utf8Texts;
+}
+
+// The two routines below are for the consumer, before it takes the ring's
+// lock. They visit the n oldest slots, from `read` on and wrapping at the
+// ring's end. All n must be published by the count: the producer leaves such
+// slots alone until the consumer has removed them.
+
+// Prepares entries[0..n-1] to receive those slots: a target that is about to
+// get a client list gives up the one it holds, so that the assignment under
+// the lock frees nothing. Other targets keep theirs, because a pop writes
+// only the fields of the entry's type.
+void ReleaseTargetClients(TKAVQueueFlatCmd* entries, const TKAVQueueFlatCmdArray& slots,
+                          int32_t read, int32_t n) {
+    const int32_t capacity = int32_t(slots.size());
+    int32_t at = read;
+    for (int32_t i = 0; i < n; ++i) {
+        if (slots[size_t(at)].Cmd == QCMD_CLIENTSLIST) entries[i].Clients.Clients.reset();
+        if (++at >= capacity) at = 0;
+    }
+}
+
+// Lets go of the client lists in those slots. The caller must then remove all
+// n entries, or the ring would hold a client list entry without its list.
+void ReleaseSlotClients(TKAVQueueFlatCmdArray& slots, int32_t read, int32_t n) {
+    const int32_t capacity = int32_t(slots.size());
+    int32_t at = read;
+    for (int32_t i = 0; i < n; ++i) {
+        TKAVQueueFlatCmd& slot = slots[size_t(at)];
+        if (slot.Cmd == QCMD_CLIENTSLIST) slot.Clients.Clients.reset();
+        if (++at >= capacity) at = 0;
+    }
 }
 
 }  // namespace
@@ -121,6 +157,8 @@
             slot.Buffer = nullptr;
             break;
         case QCMD_CLIENTSLIST:
+            // The target is empty here (ReleaseTargetClients), so no older list is freed while
+            // the lock is held.
             entry.Clients.Clients = std::move(slot.Clients.Clients);
             slot.Clients.Clients.reset();
             break;
@@ -148,7 +186,7 @@
             slot.Buffer = nullptr;
             break;
         case QCMD_CLIENTSLIST:
-            slot.Clients.Clients.reset();
+            // Drop has released the list already, before it took the lock.
             break;
         default:
             break;
@@ -160,42 +198,55 @@
 bool TKAVQueueFlat::Pop(TKAVQueueFlatCmd& entry) {
     // Only the consumer removes entries, so a count seen here cannot shrink.
     if (Count() == 0) return false;
+    // The caller may hold the last reference to an older list, which is freed here, without the
+    // lock.
+    ReleaseTargetClients(&entry, slots_, read_, 1);
     std::lock_guard<std::mutex> guard(lock_);
     MoveOutLocked(entry);
     return true;
 }
 
 int32_t TKAVQueueFlat::PopMany(TKAVQueueFlatCmd* entries, int32_t n) {
-    if (n <= 0 || Count() == 0) return 0;
-    // One lock covers the whole batch, so the producer waits until all n entries are moved.
+    if (n <= 0) return 0;
+    // The batch is fixed before the lock is taken, because its targets are prepared without the
+    // lock. The count cannot shrink meanwhile; entries pushed from now on are left for the next
+    // call.
+    const int32_t batch = std::min(n, Count());
+    if (batch == 0) return 0;
+    ReleaseTargetClients(entries, slots_, read_, batch);
+    // One lock covers the whole batch, so the producer waits until all its entries are moved.
     std::lock_guard<std::mutex> guard(lock_);
-    int32_t moved = 0;
-    while (moved < n && count_.load(std::memory_order_relaxed) > 0) MoveOutLocked(entries[moved++]);
-    return moved;
+    for (int32_t i = 0; i < batch; ++i) MoveOutLocked(entries[i]);
+    return batch;
 }
 
 void TKAVQueueFlat::Drop(int32_t n) {
     void* buffers[kDropBatch];
     int32_t removed = 0;
-    while (removed < n && Count() > 0) {
+    while (removed < n) {
+        // Entries of every type count towards the batch, so that no run of them can hold the lock
+        // for long. Dropping 300 entries takes the lock three times, for 128, 128 and 44. A batch
+        // has at most as many buffers as entries, so they always fit the array.
+        const int32_t batch = std::min({n - removed, Count(), kDropBatch});
+        if (batch == 0) break;
+        // Exactly the slots that are removed below.
+        ReleaseSlotClients(slots_, read_, batch);
         int32_t collected = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // Only PCM buffers count towards the batch, since other entries leave nothing to
-            // collect. Dropping 300 PLAY_DATA entries takes the lock three times, for 128, 128 and
-            // 44.
-            while (removed < n && collected < kDropBatch && count_.load(std::memory_order_relaxed) > 0) {
+            for (int32_t i = 0; i < batch; ++i) {
                 void* buffer = RemoveLocked();
-                ++removed;
                 if (buffer != nullptr) buffers[collected++] = buffer;
             }
         }
+        removed += batch;
         if (collected > 0) pool_.FreeList().PushMany(buffers, collected);
     }
 }
 
-// As Drop: the buffers go back in batches, outside the ring's lock, so the
-// producer is not held up while the pool takes them.
+// As Drop: the buffers go back in batches and the client lists are let go,
+// both outside the ring's lock, so the producer is not held up while the pool
+// takes the buffers or a list is freed.
 void TKAVQueueFlat::Clear() {
     while (Count() > 0) Drop(Count());
 }
